Loading a library does more work than it needs before it reaches dlopen. LoadLibraryExA copies and converts even a bare name that it only hands on to LoadLibraryA. For an absolute path it always asks for the system folder twice and for the library folder once, whatever the path is. LibraryFile copies the name to drop a suffix. Make this lookup cheaper, because callers repeat it for each load. The same names and paths must load or be refused with the same last error. The system folder need no longer be created when the path is already accepted from the library folder.

The cost I want to remove sits in front of dlopen. When a library is already loaded, dlopen has little left to do, so the preparation becomes a noticeable share of each call. That preparation consists of string and path copies and of questions about two folders. The folder questions are probably the more expensive part. RootDir and GetSystemDirectoryA are both documented as creating their folder on first use, and RootPath is documented as the variant that does not look at the file system. I infer from this that the other two do look at it on each call.

LoadLibraryExA handles a bare name in the wrong order. It builds a std::string, replaces backslashes, builds a std::filesystem::path from the result and only then asks is_absolute. If the answer is no, it passes the original name to LoadLibraryA and throws the converted copies away. The logon form loads "vrlHGina.dll" through this function, so this is a normal case. On this platform a path is absolute exactly when it starts with "/", and the replacement turns a leading backslash into "/". Looking at the first character of name for either separator therefore gives the same answer without a copy.

For an absolute path the function prepares everything before it decides anything. It calls GetSystemDirectoryA once with a null buffer to learn the size and once more to fill a string. Then it normalises that folder, and after that it compares the path's folder with LibraryDir(). If the path lies in the library folder, all the work on the system folder is wasted. If the file name does not start with "lib", the library folder cannot accept it, yet LibraryDir() is still called whenever the condition is evaluated.

I keep the two acceptance rules as they are and change only the order of their parts. The file name is a string_view into the normalised path, taken after the last slash, so the test for the "lib" prefix costs no allocation. It comes before the call to LibraryDir(). The system folder is asked for only if the library rule has failed and the file name is not empty. The operands have no influence on each other, so swapping them inside each half of the condition cannot change its value.

The double call to GetSystemDirectoryA goes into a small helper, SystemDir, which first offers a 512-byte stack buffer. The function returns the length without the terminating zero on success, or the needed size with it when the buffer is too small. A result below 512 therefore means that the text is in the buffer. A larger result is the size for a second call into a std::string, with the same length check as today. A failure returns 0 and gives an empty path. The folder of an absolute path always has at least its root, so it never equals an empty path, and the separate emptiness test on the system folder is no longer needed.

Take "/var/lib/videvov/lib/libvrlGscProxy.so" with the default root. Today the first GetSystemDirectoryA call returns 34, the second returns 33 for "/var/lib/videvov/windows/system32", and that folder is normalised before LibraryDir() matches. With the new order the name starts with "lib", the one LibraryDir() comparison succeeds and GetSystemDirectoryA is not called. For "/var/lib/videvov/windows/system32/card.so" the present code makes both system calls and also calls LibraryDir(). The new code skips LibraryDir() and makes one system call, which returns 33. Both paths reach dlopen before and after.

LibraryFile has a smaller version of the same problem. It copies name into base, makes another string with substr for the suffix comparison and joins the result through several temporaries. EqualNoCase already takes std::string_view, so base can be a view and the suffix can be removed by shortening that view. The file name is then built in one reserved string and appended to the path from LibraryDir(). For "vrlGscProxy.DLL" the result is still libvrlGscProxy.so in the library folder, and ".dll" alone still becomes lib.dll.so because the size comparison stays strict.

Keeping the folders in static variables would save more, but I decide against it. The root comes from VIDEVOV_ROOT, and a process that changes the variable would then compare against an old folder. Replacing RootDir with RootPath is also tempting, but it would drop the creation of the root folder, and I would have to check that both return the same text. Neither step is needed to remove the obvious waste.

One side effect does change. A path accepted from the library folder no longer causes the system folder to be created, and a path that ends in a slash is refused without asking for either folder. Code that needs the system folder should get it from GetSystemDirectoryA, which creates it. I think it is unlikely that anything relies on LoadLibraryExA for that, but it is the one difference worth checking.

Tests should pin down the results, since the speed itself is hard to assert. Useful cases are a null name, an empty name, a bare name and a path with a leading backslash. For absolute paths I want a file in each folder, a file without the "lib" prefix in the library folder, a path ending in a slash and a path with ".." that leaves the library folder. A root long enough to push the system folder past 511 characters covers the second call in SystemDir. Each refusal must still end with ERROR_MOD_NOT_FOUND.

@@ -2,8 +2,9 @@
  * Maps the Windows library calls onto dlopen, dlsym and dlclose. LibraryFile turns a bare name
  * into one file under the root, and LoadLibraryA opens just that file. LoadLibraryExA checks its
  * arguments, hands a name that is not absolute to LoadLibraryA, and tests the folder of an
- * absolute path before opening it. The module handle is dlopen's own pointer, so GetProcAddress
- * and FreeLibrary pass it straight on.
+ * absolute path before opening it. Finding a folder may touch the file system, so each one is
+ * asked for only when the file name leaves it in question. The module handle is dlopen's own
+ * pointer, so GetProcAddress and FreeLibrary pass it straight on.
  */
 #include "win/module.h"
 
@@ -15,8 +16,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace win {
 
@@ -24,16 +26,22 @@
 
 std::filesystem::path LibraryFile(const char* name)
 {
-    std::string base = name ? name : "";
-    if (base.empty() || base.find_first_of("/\\") != std::string::npos)
+    std::string_view base = name ? name : "";
+    if (base.empty() || base.find_first_of("/\\") != std::string_view::npos)
         return {};
-    constexpr const char* kSuffix = ".dll";
-    const std::size_t suffix = std::strlen(kSuffix);
+    constexpr std::string_view kPrefix = "lib";
+    constexpr std::string_view kSuffix = ".dll";
+    constexpr std::string_view kExtension = ".so";
     // The size test is strict: "vrlGscProxy.DLL" loses four characters and becomes
     // libvrlGscProxy.so, while ".dll" alone is kept and becomes lib.dll.so.
-    if (base.size() > suffix && EqualNoCase(base.substr(base.size() - suffix), kSuffix))
-        base.resize(base.size() - suffix);
-    return LibraryDir() / ("lib" + base + ".so");
+    if (base.size() > kSuffix.size() && EqualNoCase(base.substr(base.size() - kSuffix.size()), kSuffix))
+        base.remove_suffix(kSuffix.size());
+    std::string leaf;
+    leaf.reserve(kPrefix.size() + base.size() + kExtension.size());
+    leaf.append(kPrefix).append(base).append(kExtension);
+    std::filesystem::path file = LibraryDir();
+    file /= leaf;
+    return file;
 }
 
 } // namespace win
@@ -47,30 +55,49 @@
     return module;
 }
 
+namespace {
+
+// Whether the name starts at the root, with either separator. The first character decides, so a
+// bare name is not copied.
+bool IsAbsolute(LPCSTR name) { return name && (name[0] == '/' || name[0] == '\\'); }
+
+// The normalised system folder; empty when there is none, which equals no absolute folder.
+std::filesystem::path SystemDir()
+{
+    char fixed[512];
+    UINT length = GetSystemDirectoryA(fixed, sizeof(fixed));
+    if (length < sizeof(fixed))
+        return std::filesystem::path(std::string_view(fixed, length)).lexically_normal();
+    // Too long for the fixed buffer: the result is the size needed. A length that still does not
+    // fit leaves the string empty.
+    std::string text(length, '\0');
+    length = GetSystemDirectoryA(text.data(), static_cast<UINT>(text.size()));
+    text.resize(length < text.size() ? length : 0);
+    return std::filesystem::path(std::move(text)).lexically_normal();
+}
+
+} // namespace
+
 HMODULE LoadLibraryExA(LPCSTR name, HANDLE file, DWORD flags)
 {
     if (file || (flags & ~LOAD_WITH_ALTERED_SEARCH_PATH) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string text = name ? name : "";
+    if (!IsAbsolute(name))
+        return LoadLibraryA(name);
+    std::string text = name;
     std::replace(text.begin(), text.end(), '\\', '/');
-    const std::filesystem::path path = text;
-    if (!path.is_absolute())
-        return LoadLibraryA(name);
     void* module = nullptr;
     // Normalising comes before taking the parent, so that <root>/lib/../elsewhere/x.so counts as
     // lying in <root>/elsewhere and is refused.
-    const std::filesystem::path normal = path.lexically_normal();
+    const std::filesystem::path normal = std::filesystem::path(std::move(text)).lexically_normal();
     const std::filesystem::path folder = normal.parent_path();
-    // The first call sizes the buffer, the second fills it. A length that does not fit leaves the
-    // string empty, which rules the system folder out.
-    std::string system(GetSystemDirectoryA(nullptr, 0), '\0');
-    const UINT systemLength = system.empty() ? 0 : GetSystemDirectoryA(system.data(), static_cast<UINT>(system.size()));
-    system.resize(systemLength < system.size() ? systemLength : 0);
-    const bool inSystem = !system.empty() && folder == std::filesystem::path(system).lexically_normal();
-    if ((folder == win::LibraryDir().lexically_normal() && normal.filename().string().rfind("lib", 0) == 0) ||
-        (inSystem && !normal.filename().empty()))
+    std::string_view leaf = normal.native();
+    leaf.remove_prefix(leaf.rfind('/') + 1);
+    // The tests of the file name come first: they are cheap and can spare the look at a folder.
+    if ((leaf.compare(0, 3, "lib") == 0 && folder == win::LibraryDir().lexically_normal()) ||
+        (!leaf.empty() && folder == SystemDir()))
         module = dlopen(normal.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
         SetLastError(ERROR_MOD_NOT_FOUND);
